The slot entries for running, breaking and stepping a VM, for its argument pushes and ArgPopStack, and for lists and snapshots are written out one by one in the component, although each only drops the instance handle and passes its arguments on. Every signature is repeated by hand, and an entry that calls the wrong neighbour of the same type still compiles. Please get rid of this boilerplate, so that each of these method records states directly which function does the work. Names, slot offsets, parameter texts and results must stay the same for callers.

Four families of entries have bodies that do nothing of their own: the run, break and step calls, the argument calls, the list calls and the snapshot calls. Each takes an RTInstance that it leaves unnamed, and then calls the function of the same name in varno with the remaining arguments in the same order. That makes 38 functions: six for running and debugging, seven for arguments, eighteen for lists and seven for snapshots.

The cost lies in how often each name and type has to be repeated. For ListAppendNumber, the entry spells out the parameter list, names varno::ListAppendNumber and lists the arguments again, and the record in gMethods then names the entry and the slot constant. All of these have to agree, and only part of that agreement is checked. Method requires the entry to have the signature its slot declares, but it cannot see what the entry calls.

The list calls show why this matters. ListAppendList and ListAppendListAsList both take two lists and an out pointer, so an entry for one that forwards to the other compiles and passes the signature check. ListAssign takes two lists that could be swapped just as quietly. The present lines contain no such mistake, but a reader has to compare every body to know that, and each new forwarding method adds another one to compare.

I want the record to name the function that does the work, with no body in between. A single function template, Forward, can serve all 38 records. Its first template parameter is the varno function, the rest are the argument types, and its body drops the instance and calls the function with the other arguments. A record then reads Forward<varno::ListAppendNumber> next to kListAppendNumber, so the method name, the function and the slot constant stand together.

The argument types come from the slot. Method takes its Params from the MethodSlot argument, and its function parameter has the type MethodSlot<Params...>::Function, which takes no part in deduction. By the time Forward<varno::ListAppendNumber> is converted to that type, the type is fixed as a function taking RTInstance, List, int32_t and List*. The compiler deduces the rest of Forward from that target, so the entry has exactly the signature the slot declares.

The obvious alternative is to derive the entry's signature from the varno function instead. That fails where the two legitimately differ. ListGetElementCount takes a const VNlist* while its slot passes List, and VNStreamObjectReferenceOut takes a const RTVarnoSymbol* while its slot passes Symbol. Taking the types from the slot and letting the call convert them gives the same conversions that the written-out entries make now.

A macro that generates the entries would also shorten the file, but it would leave 38 named functions between the table and the real code, and errors inside it would be harder to read. A helper that builds the whole record and hides Method would give the table two kinds of row. Keeping Method and changing only its function argument leaves every row in the same shape and keeps the existing signature check in place.

Consider a host that calls ListAppendNumber through its slot with a list, the number 7 and an out pointer. Today the slot holds the component's own ListAppendNumber, which returns varno::ListAppendNumber(list, 7, out). With Forward, the slot holds an instantiation whose Params are List, int32_t and List*, and its body makes the same call and returns the same value. The caller sees no difference.

The run calls deserve a second look because their result is more than success or failure. VarnoVMRun, VarnoVMStepInto and VarnoVMStepOver return a uint32_t in varno, and the header gives 3 as the result for a script exit. The present entries return that value as an RTSuccess, and Forward has the same return type and also returns the call's value directly. An exit that yields 3 today therefore goes through the same conversion afterwards.

Not every entry suits this. TriggerEvent, which follows the argument pushes, builds an UpperName first, so it has work of its own and stays written out. It would not fit for another reason too: TriggerSessionEvent's extra true shows that the varno function takes a further argument, probably with a default, and defaults are lost when a function is called through a template argument. I limit the change to the four families, where the forwarding is exact and the headers declare each function once, so its name alone identifies it.

The comments have to follow the code. The remark that breakpoints are keyed by file and line, the one about where list results come from and the one about the single patch table are still useful, so they stay in their sections, next to a note that the records use Forward. The comment above gMethods says the entry function comes from above, which would be only half true, so it has to mention Forward. The using declaration for List has no use once the argument and list entries are gone, so it goes as well.

I leave the record texts exactly as they are. The method names, the return type strings and the parameter strings are what the component publishes, and altering them would be a separate, visible change. Some rows need to wrap differently because Forward<varno::...> is longer than the bare name, but the order of the rows and the slot constants do not move. The number of records stays the same, so the static_assert on the table size should hold as before.

Most of the checking happens at compile time. If a record pairs a function with a slot that has a different number of arguments, or an incompatible pointer type, the call inside Forward does not compile. What still compiles is a record that names the wrong function of a compatible type, such as varno::ListAppendList beside kListAppendListAsList. That mistake is now visible within a single row, where before it could sit in a body far from the table.

Tests should therefore go through the slots and tell such neighbours apart. Appending a list of two elements to an empty list should give a count of 2 through ListAppendList and a count of 1 through ListAppendListAsList, because the latter adds the list as one element. A script that exits should still give 3 from VarnoVMRun. Pushing an argument and then calling ArgPopStack, and writing and reading back an object reference around a snapshot, would cover the other two families. Callers elsewhere already append, remove and set list elements and push arguments through these slots, so they use the new entries without any change on their side.

@@ -36,7 +36,6 @@
 
 namespace {
 
-using scripting::List;
 using scripting::Symbol;
 using scripting::Type;
 using scripting::TypeTable;
@@ -78,6 +77,15 @@
   bool valid_ = false;
 };
 
+// The entry of a method whose work is done by one function taking just the slot's arguments: it
+// drops the instance and passes the rest on. The record in gMethods names that function, and the
+// slot constant beside it fixes Params, so the entry has the signature that the slot declares.
+// An entry that checks, converts or leaves out an argument is written out below instead.
+template <auto Function, class... Params>
+RTSuccess Forward(RTInstance, Params... args) {
+  return Function(args...);
+}
+
 // Compiler, class files and the type table.
 
 RTSuccess VarnoFindClass(RTInstance, const char16_t* className, char16_t* buffer, uint32_t bufferSize) {
@@ -170,18 +178,9 @@
 RTSuccess VarnoVMExecuteStream(RTInstance, VM vm, RTInstance stream) {
   return varno::VarnoVMExecuteStream(vm, stream);
 }
-RTSuccess VarnoVMRun(RTInstance, VM vm) { return varno::VarnoVMRun(vm); }
-RTSuccess VarnoVMBreak(RTInstance, VM vm) { return varno::VarnoVMBreak(vm); }
-// Breakpoints are keyed by file name and line, and each is added to one VM. VarnoVMRemoveBreak
-// takes the same pair.
-RTSuccess VarnoVMAddBreak(RTInstance, VM vm, const char16_t* file, uint32_t line) {
-  return varno::VarnoVMAddBreak(vm, file, line);
-}
-RTSuccess VarnoVMRemoveBreak(RTInstance, VM vm, const char16_t* file, uint32_t line) {
-  return varno::VarnoVMRemoveBreak(vm, file, line);
-}
-RTSuccess VarnoVMStepInto(RTInstance, VM vm) { return varno::VarnoVMStepInto(vm); }
-RTSuccess VarnoVMStepOver(RTInstance, VM vm) { return varno::VarnoVMStepOver(vm); }
+// The records of VarnoVMRun, VarnoVMBreak, the two steps and the two breakpoint methods use
+// Forward. Breakpoints are keyed by file name and line, and each is added to one VM.
+
 // The state comes back as a single byte through the out pointer.
 RTSuccess VarnoVMGetState(RTInstance, VM vm, uint8_t* state) { return varno::VarnoVMGetState(vm, state); }
 RTSuccess VarnoVMSetHostCallback(RTInstance, VM vm, RPVarnoVMHostCallback callback, RTInstance host) {
@@ -250,13 +249,8 @@
   *table = vm->types;
   return kRTSuccess;
 }
-RTSuccess ArgPushObject(RTInstance, VM vm, Symbol object) { return varno::ArgPushObject(vm, object); }
-RTSuccess ArgPushNumber(RTInstance, VM vm, int32_t number) { return varno::ArgPushNumber(vm, number); }
-RTSuccess ArgPushReal(RTInstance, VM vm, float real) { return varno::ArgPushReal(vm, real); }
-RTSuccess ArgPushVector3(RTInstance, VM vm, const RTFVector3D* vector) { return varno::ArgPushVector3(vm, vector); }
-RTSuccess ArgPushString(RTInstance, VM vm, const char16_t* text) { return varno::ArgPushString(vm, text); }
-RTSuccess ArgPushList(RTInstance, VM vm, List list) { return varno::ArgPushList(vm, list); }
-RTSuccess ArgPopStack(RTInstance, VM vm) { return varno::ArgPopStack(vm); }
+// The records of the argument pushes and of ArgPopStack use Forward.
+
 RTSuccess TriggerEvent(RTInstance, VM vm, Symbol object, const char16_t* name) {
   const UpperName upper(name);
   // A null or over-long event name fails here without reaching the VM.
@@ -281,66 +275,14 @@
 
 // Lists.
 
-RTSuccess ListFactory(RTInstance, List* list) { return varno::ListFactory(list); }
-RTSuccess ListFactoryFromSource(RTInstance, List* list, List source) {
-  return varno::ListFactoryFromSource(list, source);
-}
-RTSuccess ListDestructor(RTInstance, List list) { return varno::ListDestructor(list); }
-// The list entries forward unchanged. The two-list and append entries return their result through
-// out, and whether that is a new list or the input is decided by the list code.
-RTSuccess ListAssign(RTInstance, List first, List second, List* out) { return varno::ListAssign(first, second, out); }
-RTSuccess ListAppendNumber(RTInstance, List list, int32_t number, List* out) {
-  return varno::ListAppendNumber(list, number, out);
-}
-RTSuccess ListAppendReal(RTInstance, List list, float real, List* out) { return varno::ListAppendReal(list, real, out); }
-RTSuccess ListAppendString(RTInstance, List list, const char16_t* text, List* out) {
-  return varno::ListAppendString(list, text, out);
-}
-RTSuccess ListAppendVector3(RTInstance, List list, const RTFVector3D* vector, List* out) {
-  return varno::ListAppendVector3(list, vector, out);
-}
-RTSuccess ListAppendObject(RTInstance, List list, Symbol object, List* out) {
-  return varno::ListAppendObject(list, object, out);
-}
-RTSuccess ListAppendBool(RTInstance, List list, RTBool value, List* out) {
-  return varno::ListAppendBool(list, value, out);
-}
-RTSuccess ListAppendCode(RTInstance, List list, VNcode* code, List* out) { return varno::ListAppendCode(list, code, out); }
-RTSuccess ListAppendList(RTInstance, List list, List second, List* out) {
-  return varno::ListAppendList(list, second, out);
-}
-RTSuccess ListAppendListAsList(RTInstance, List list, List second, List* out) {
-  return varno::ListAppendListAsList(list, second, out);
-}
-RTSuccess ListReference(RTInstance, List list) { return varno::ListReference(list); }
-// The element comes back as a pointer to an RTVarnoConstantValue, while ListSetElementN takes one
-// by const pointer.
-RTSuccess ListRetrieveElementN(RTInstance, List list, uint32_t index, RTVarnoConstantValue** value) {
-  return varno::ListRetrieveElementN(list, index, value);
-}
-RTSuccess ListGetElementCount(RTInstance, List list, uint32_t* count) {
-  return varno::ListGetElementCount(list, count);
-}
-RTSuccess ListSetElementN(RTInstance, List list, uint32_t index, const RTVarnoConstantValue* value) {
-  return varno::ListSetElementN(list, index, value);
-}
-RTSuccess ListRemoveElementN(RTInstance, List list, uint32_t index) { return varno::ListRemoveElementN(list, index); }
+// The records of the list methods use Forward. The two-list and append functions return their
+// result through out, and whether that is a new list or the input is decided by the list code.
 
 // Snapshots: the VM's state, then the host's own references to script objects through the object
 // index (writing) or patch table (reading) that stays until VNDestroyPatchTable.
 
-RTSuccess VNStreamOut(RTInstance, RTInstance stream, VM vm) { return varno::VNStreamOut(stream, vm); }
-RTSuccess VNStreamIn(RTInstance, RTInstance stream, VM vm) { return varno::VNStreamIn(stream, vm); }
-RTSuccess VNStreamCheck(RTInstance, RTInstance stream, VM vm) { return varno::VNStreamCheck(stream, vm); }
-RTSuccess VNPatchObject(RTInstance, Symbol* variable) { return varno::VNPatchObject(variable); }
-RTSuccess VNStreamObjectReferenceOut(RTInstance, RTInstance stream, Symbol object) {
-  return varno::VNStreamObjectReferenceOut(stream, object);
-}
-RTSuccess VNStreamObjectReferenceIn(RTInstance, RTInstance stream, Symbol* variable) {
-  return varno::VNStreamObjectReferenceIn(stream, variable);
-}
-// It takes no stream or VM, so there is one patch table for the whole library.
-RTSuccess VNDestroyPatchTable(RTInstance) { return varno::VNDestroyPatchTable(); }
+// The records of the snapshot methods use Forward. VNDestroyPatchTable takes no stream or VM, so
+// there is one patch table for the whole library.
 
 // The component's lifetime: the last instance gives back what the component holds.
 
@@ -392,9 +334,9 @@
 using kivo::Method;
 using namespace scripting;
 
-// The slot table for the class. Each entry gives a method name, its entry function from above, its
-// slot offset constant from scripting_calls.h, a return type and a parameter string. The array
-// ends with kEndOfMethods.
+// The slot table for the class. Each entry gives a method name, its entry function (one from above,
+// or Forward with the function that does the work), its slot offset constant from
+// scripting_calls.h, a return type and a parameter string. The array ends with kEndOfMethods.
 RTMethodRecord gMethods[] = {
     Method(u"VarnoFindClass", VarnoFindClass, kVarnoFindClass, u"RTSuccess",
            u"wchar[] apClassname, wchar[] apFileBuffer, uint aBufferSize"),
@@ -414,14 +356,14 @@
            u"RTVarnoVM in apVM, RTVarnoSymbol in apObject, wchar[] apEntrySymbolName, RTBool abTrapOnReturn"),
     Method(u"VarnoVMExecuteStream", VarnoVMExecuteStream, kVarnoVMExecuteStream, u"RTSuccess",
            u"RTVarnoVM in apVM, RTInstance ahStream"),
-    Method(u"VarnoVMRun", VarnoVMRun, kVarnoVMRun, u"RTSuccess", u"RTVarnoVM in apVM"),
-    Method(u"VarnoVMBreak", VarnoVMBreak, kVarnoVMBreak, u"RTSuccess", u"RTVarnoVM in apVM"),
-    Method(u"VarnoVMAddBreak", VarnoVMAddBreak, kVarnoVMAddBreak, u"RTSuccess",
+    Method(u"VarnoVMRun", Forward<varno::VarnoVMRun>, kVarnoVMRun, u"RTSuccess", u"RTVarnoVM in apVM"),
+    Method(u"VarnoVMBreak", Forward<varno::VarnoVMBreak>, kVarnoVMBreak, u"RTSuccess", u"RTVarnoVM in apVM"),
+    Method(u"VarnoVMAddBreak", Forward<varno::VarnoVMAddBreak>, kVarnoVMAddBreak, u"RTSuccess",
            u"RTVarnoVM in apVM, wchar[] apFilename, uint aiLine"),
-    Method(u"VarnoVMRemoveBreak", VarnoVMRemoveBreak, kVarnoVMRemoveBreak, u"RTSuccess",
+    Method(u"VarnoVMRemoveBreak", Forward<varno::VarnoVMRemoveBreak>, kVarnoVMRemoveBreak, u"RTSuccess",
            u"RTVarnoVM in apVM, wchar[] apFilename, uint aiLine"),
-    Method(u"VarnoVMStepInto", VarnoVMStepInto, kVarnoVMStepInto, u"RTSuccess", u"RTVarnoVM in apVM"),
-    Method(u"VarnoVMStepOver", VarnoVMStepOver, kVarnoVMStepOver, u"RTSuccess", u"RTVarnoVM in apVM"),
+    Method(u"VarnoVMStepInto", Forward<varno::VarnoVMStepInto>, kVarnoVMStepInto, u"RTSuccess", u"RTVarnoVM in apVM"),
+    Method(u"VarnoVMStepOver", Forward<varno::VarnoVMStepOver>, kVarnoVMStepOver, u"RTSuccess", u"RTVarnoVM in apVM"),
     Method(u"VarnoVMGetState", VarnoVMGetState, kVarnoVMGetState, u"RTSuccess",
            u"RTVarnoVM in apVM, RTVarnoVMState out opState"),
     Method(u"VarnoVMSetHostCallback", VarnoVMSetHostCallback, kVarnoVMSetHostCallback, u"RTSuccess",
@@ -453,45 +395,49 @@
     Method(u"SymbolRetrieveAttributeByName", SymbolRetrieveAttributeByName, kSymbolRetrieveAttributeByName,
            u"RTSuccess",
            u"RTVarnoVM in apVM, RTVarnoSymbol in apSymbol, const wchar array apName, RTVarnoSymbol* out opAttribute"),
-    Method(u"ArgPushObject", ArgPushObject, kArgPushObject, u"RTSuccess",
+    Method(u"ArgPushObject", Forward<varno::ArgPushObject>, kArgPushObject, u"RTSuccess",
            u"RTVarnoVM in apVM, RTVarnoSymbol in apSymbol"),
-    Method(u"ArgPushNumber", ArgPushNumber, kArgPushNumber, u"RTSuccess", u"RTVarnoVM in apVM, VNnumber aNumber"),
-    Method(u"ArgPushReal", ArgPushReal, kArgPushReal, u"RTSuccess", u"RTVarnoVM in apVM, VNreal aReal"),
-    Method(u"ArgPushVector3", ArgPushVector3, kArgPushVector3, u"RTSuccess",
+    Method(u"ArgPushNumber", Forward<varno::ArgPushNumber>, kArgPushNumber, u"RTSuccess",
+           u"RTVarnoVM in apVM, VNnumber aNumber"),
+    Method(u"ArgPushReal", Forward<varno::ArgPushReal>, kArgPushReal, u"RTSuccess", u"RTVarnoVM in apVM, VNreal aReal"),
+    Method(u"ArgPushVector3", Forward<varno::ArgPushVector3>, kArgPushVector3, u"RTSuccess",
            u"RTVarnoVM in apVM, VNvector3 in apVector"),
-    Method(u"ArgPushString", ArgPushString, kArgPushString, u"RTSuccess", u"RTVarnoVM in apVM, VNstring aString"),
-    Method(u"ArgPushList", ArgPushList, kArgPushList, u"RTSuccess", u"RTVarnoVM in apVM, VNlist aList"),
-    Method(u"ListFactory", ListFactory, kListFactory, u"RTSuccess", u"VNlist out oppList"),
-    Method(u"ListFactoryFromSource", ListFactoryFromSource, kListFactoryFromSource, u"RTSuccess",
+    Method(u"ArgPushString", Forward<varno::ArgPushString>, kArgPushString, u"RTSuccess",
+           u"RTVarnoVM in apVM, VNstring aString"),
+    Method(u"ArgPushList", Forward<varno::ArgPushList>, kArgPushList, u"RTSuccess", u"RTVarnoVM in apVM, VNlist aList"),
+    Method(u"ListFactory", Forward<varno::ListFactory>, kListFactory, u"RTSuccess", u"VNlist out oppList"),
+    Method(u"ListFactoryFromSource", Forward<varno::ListFactoryFromSource>, kListFactoryFromSource, u"RTSuccess",
            u"VNlist out oppList, VNlist apSourceList"),
-    Method(u"ListDestructor", ListDestructor, kListDestructor, u"RTSuccess", u"VNlist apList"),
-    Method(u"ListAssign", ListAssign, kListAssign, u"RTSuccess", u"VNlist aList1, VNlist aList2, VNlist out oppNewList"),
-    Method(u"ListAppendNumber", ListAppendNumber, kListAppendNumber, u"RTSuccess",
+    Method(u"ListDestructor", Forward<varno::ListDestructor>, kListDestructor, u"RTSuccess", u"VNlist apList"),
+    Method(u"ListAssign", Forward<varno::ListAssign>, kListAssign, u"RTSuccess",
+           u"VNlist aList1, VNlist aList2, VNlist out oppNewList"),
+    Method(u"ListAppendNumber", Forward<varno::ListAppendNumber>, kListAppendNumber, u"RTSuccess",
            u"VNlist apList, VNnumber aNumber, VNlist out oppList"),
-    Method(u"ListAppendReal", ListAppendReal, kListAppendReal, u"RTSuccess",
+    Method(u"ListAppendReal", Forward<varno::ListAppendReal>, kListAppendReal, u"RTSuccess",
            u"VNlist apList, VNreal aReal, VNlist out oppList"),
-    Method(u"ListAppendString", ListAppendString, kListAppendString, u"RTSuccess",
+    Method(u"ListAppendString", Forward<varno::ListAppendString>, kListAppendString, u"RTSuccess",
            u"VNlist apList, VNstring aString, VNlist out oppList"),
-    Method(u"ListAppendVector3", ListAppendVector3, kListAppendVector3, u"RTSuccess",
+    Method(u"ListAppendVector3", Forward<varno::ListAppendVector3>, kListAppendVector3, u"RTSuccess",
            u"VNlist apList, VNvector3 in apVector3, VNlist out oppList"),
-    Method(u"ListAppendObject", ListAppendObject, kListAppendObject, u"RTSuccess",
+    Method(u"ListAppendObject", Forward<varno::ListAppendObject>, kListAppendObject, u"RTSuccess",
            u"VNlist apList, VNobject apObject, VNlist out oppList"),
-    Method(u"ListAppendBool", ListAppendBool, kListAppendBool, u"RTSuccess",
+    Method(u"ListAppendBool", Forward<varno::ListAppendBool>, kListAppendBool, u"RTSuccess",
            u"VNlist apList, VNbool aBool, VNlist out oppList"),
-    Method(u"ListAppendCode", ListAppendCode, kListAppendCode, u"RTSuccess",
+    Method(u"ListAppendCode", Forward<varno::ListAppendCode>, kListAppendCode, u"RTSuccess",
            u"VNlist apList, VNcode aCode, VNlist out oppList"),
-    Method(u"ListAppendList", ListAppendList, kListAppendList, u"RTSuccess",
+    Method(u"ListAppendList", Forward<varno::ListAppendList>, kListAppendList, u"RTSuccess",
            u"VNlist apList1, VNlist apList2, VNlist out oppList"),
-    Method(u"ListAppendListAsList", ListAppendListAsList, kListAppendListAsList, u"RTSuccess",
+    Method(u"ListAppendListAsList", Forward<varno::ListAppendListAsList>, kListAppendListAsList, u"RTSuccess",
            u"VNlist apList1, VNlist apList2, VNlist out oppList"),
-    Method(u"ListReference", ListReference, kListReference, u"RTSuccess", u"VNlist apList"),
-    Method(u"ListRetrieveElementN", ListRetrieveElementN, kListRetrieveElementN, u"RTSuccess",
+    Method(u"ListReference", Forward<varno::ListReference>, kListReference, u"RTSuccess", u"VNlist apList"),
+    Method(u"ListRetrieveElementN", Forward<varno::ListRetrieveElementN>, kListRetrieveElementN, u"RTSuccess",
            u"VNlist apList, uint aiElement, RTVarnoConstantValue* out oppValue"),
-    Method(u"ListGetElementCount", ListGetElementCount, kListGetElementCount, u"RTSuccess",
+    Method(u"ListGetElementCount", Forward<varno::ListGetElementCount>, kListGetElementCount, u"RTSuccess",
            u"VNlist apList, uint out opCount"),
-    Method(u"ListSetElementN", ListSetElementN, kListSetElementN, u"RTSuccess",
+    Method(u"ListSetElementN", Forward<varno::ListSetElementN>, kListSetElementN, u"RTSuccess",
            u"VNlist apList, uint aiElement, RTVarnoConstantValue in apValue"),
-    Method(u"ListRemoveElementN", ListRemoveElementN, kListRemoveElementN, u"RTSuccess", u"VNlist apList, uint aiElement"),
+    Method(u"ListRemoveElementN", Forward<varno::ListRemoveElementN>, kListRemoveElementN, u"RTSuccess",
+           u"VNlist apList, uint aiElement"),
     Method(u"TriggerEvent", TriggerEvent, kTriggerEvent, u"RTSuccess",
            u"RTVarnoVM in apVM, VNobject apObject, const wchar* apEventName"),
     Method(u"RunMethodByName", RunMethodByName, kRunMethodByName, u"RTSuccess",
@@ -502,19 +448,22 @@
            u"RTVarnoSymbol in apSymbol"),
     Method(u"SetParseErrorStream", SetParseErrorStream, kSetParseErrorStream, u"RTSuccess", u"RTInstance ahStream"),
     Method(u"VMDumpState", VMDumpState, kVMDumpState, u"RTSuccess", u"RTVarnoVM in apVM, RTInstance ahStream"),
-    Method(u"VNStreamOut", VNStreamOut, kVNStreamOut, u"RTSuccess", u"RTInstance ahStream, RTVarnoVM in apVM"),
-    Method(u"VNStreamIn", VNStreamIn, kVNStreamIn, u"RTSuccess", u"RTInstance ahStream, RTVarnoVM in apVM"),
-    Method(u"VNPatchObject", VNPatchObject, kVNPatchObject, u"RTSuccess", u"RTInstance ahStream, RTVarnoVM in apVM"),
-    Method(u"VNStreamObjectReferenceOut", VNStreamObjectReferenceOut, kVNStreamObjectReferenceOut, u"RTSuccess",
-           u"RTInstance ahStream, VNobject aObject"),
-    Method(u"VNStreamObjectReferenceIn", VNStreamObjectReferenceIn, kVNStreamObjectReferenceIn, u"RTSuccess",
-           u"RTInstance ahStream, aObject"),
+    Method(u"VNStreamOut", Forward<varno::VNStreamOut>, kVNStreamOut, u"RTSuccess",
+           u"RTInstance ahStream, RTVarnoVM in apVM"),
+    Method(u"VNStreamIn", Forward<varno::VNStreamIn>, kVNStreamIn, u"RTSuccess",
+           u"RTInstance ahStream, RTVarnoVM in apVM"),
+    Method(u"VNPatchObject", Forward<varno::VNPatchObject>, kVNPatchObject, u"RTSuccess",
+           u"RTInstance ahStream, RTVarnoVM in apVM"),
+    Method(u"VNStreamObjectReferenceOut", Forward<varno::VNStreamObjectReferenceOut>, kVNStreamObjectReferenceOut,
+           u"RTSuccess", u"RTInstance ahStream, VNobject aObject"),
+    Method(u"VNStreamObjectReferenceIn", Forward<varno::VNStreamObjectReferenceIn>, kVNStreamObjectReferenceIn,
+           u"RTSuccess", u"RTInstance ahStream, aObject"),
     Method(u"VarnoEnableReplaceTypes", VarnoEnableReplaceTypes, kVarnoEnableReplaceTypes, u"RTSuccess",
            u"RTBool abEnable"),
     Method(u"TypeTableRetrieveTypeByFilename", TypeTableRetrieveTypeByFilename, kTypeTableRetrieveTypeByFilename,
            u"RTSuccess", u"RTVarnoTypeTable* apTable, const wchar* apFilename, RTVarnoType** oppType"),
-    Method(u"ArgPopStack", ArgPopStack, kArgPopStack, u"RTSuccess", u"RTVarnoVM in apVM"),
-    Method(u"VNDestroyPatchTable", VNDestroyPatchTable, kVNDestroyPatchTable, u"RTSuccess", u""),
+    Method(u"ArgPopStack", Forward<varno::ArgPopStack>, kArgPopStack, u"RTSuccess", u"RTVarnoVM in apVM"),
+    Method(u"VNDestroyPatchTable", Forward<varno::VNDestroyPatchTable>, kVNDestroyPatchTable, u"RTSuccess", u""),
     Method(u"VMCollectorGetSymbolCount", VMCollectorGetSymbolCount, kVMCollectorGetSymbolCount, u"RTSuccess",
            u"uint out opnSymbols"),
     Method(u"TypeTableResetSingletonEvents", TypeTableResetSingletonEvents, kTypeTableResetSingletonEvents,
@@ -544,7 +493,8 @@
            u"RTVarnoSymbol in apObject, wchar[] out opName"),
     Method(u"TriggerSessionEvent", TriggerSessionEvent, kTriggerSessionEvent, u"RTSuccess",
            u"RTVarnoVM in apVM, VNobject apObject, const wchar* apEventName"),
-    Method(u"VNStreamCheck", VNStreamCheck, kVNStreamCheck, u"RTSuccess", u"RTInstance ahStream, RTVarnoVM in apVM"),
+    Method(u"VNStreamCheck", Forward<varno::VNStreamCheck>, kVNStreamCheck, u"RTSuccess",
+           u"RTInstance ahStream, RTVarnoVM in apVM"),
     kivo::kEndOfMethods,
 };
 // Ties the table to kMethodCount. Adding or removing an entry without updating the count, or
